The SVG document tests leave several documented behaviours unchecked. Stroke overrides, dropping or swapping replacement colours, and discarding the parsed tree have no test. Neither does a cached file that changes on disk, nor a smaller cache limit. The fitting test draws into an image it never looks at. Please extend the suite to pin these down. It should also check drawing at a point, the context after a successful drawing, the reported colours under overrides, the page size for a given PDF rectangle, and the missing tree of an image document. Keep all present checks.

The tests here are the only place where the document's promises become checks, so I start by comparing those promises with what is asserted. PTSVG documents a family of overrides, a replacement map with particular rules about when the layer tree is dropped, a way to let go of the parsed tree, and a cache keyed by modification time. The suite covers fill overrides and an empty replacement map well. The neighbouring promises are where a regression would pass unnoticed.

The fitting test is the weakest of the existing ones. It creates a 200 x 200 QImage, wraps it in a cairo surface, draws, destroys both cairo objects, and then reads only clipScale and scale. The image is never filled before drawing and no pixel is read afterwards. If drawInRect computed the right scales but painted in the wrong spot, that test would still pass.

To look at pixels I need a cleared image, and I need the cairo setup more than once, because drawAtPoint deserves the same treatment. Copying the surface code would double the part of the test that is pure plumbing. I therefore move it into a small helper, painted, which fills an image with transparency, hands a context to a callable and returns the image. This keeps the creation and destruction of the cairo objects in one place.

With that in place, the fitting test gives its unit rectangle an explicit red fill and checks the first pixel of the expected drawn rectangle. For the 100 x 50 document in a 200 x 200 target, the drawn rectangle starts at (0, 50) and the scale is 2, so the square covers two pixels each way and pixel (0, 50) must be opaque red. In the third case the rectangle starts at (5, 8) with scale 1.5, so pixel (5, 8) is fully covered too. Under the present lines, neither pixel is ever looked at.

drawAtPoint is documented as drawing into the rectangle made of its point and size. Comparing its image with the one from drawInRect for the same target is the simplest complete check. It only means something if the drawing is not blank, and the red pixel check guarantees that.

The empty-target test shows that a failed drawing leaves a translation of (3, 4) alone. The documentation promises the same after success, and success is the more dangerous case because that is when the transform really changes. I draw into a 10 x 5 target on the same context and read the matrix again, including its xx, since a leaked scale would show there rather than in the offsets. The fit itself should also report an empty target as invalid with a zero rectangle.

For the stroke overrides I want numbers that separate colour from width. A rectangle whose left edge is at x = 10 with a 2-wide stroke covers columns 9 and 10, so column 7 is transparent. With an override of green and width 6 the stroke spans 7 to 13, so column 7 becomes fully green. Clearing both overrides, with an invalid colour and a width of 0, should give back the first image exactly. I give the document its own stroke on purpose, because whether an override should also outline shapes that have none is a separate question that I do not want to settle here.

Replacement colours have a subtle rule: removing one does not drop the layer tree, so the old colour stays on screen until something else forces a rebuild. That looks like a bug to someone who does not know it, which makes it worth writing down. With red mapped to blue, the square draws blue. After removeReplacementColor the map is empty, yet the square is still blue. Setting a fill colour and clearing it again rebuilds the tree, and the square is red. I set and clear a fill rather than setting the same value twice, so that the test does not depend on whether an unchanged value counts as a change.

The other rule is that setReplacementColors replaces the whole map. If red to blue is in force and the new map holds only blue to green, the square must be red and the bar green. If the old entry survived, the square would not come back red, so these two pixels distinguish replacing from merging. I compare the map itself through a plain equality inside EXPECT_TRUE, because I would rather not depend on how the test framework prints a QHash.

Discarding the parsed tree is best tested before any drawing has happened. discardDOM has to build the layer tree first, with the overrides then in force, and only then let go of the tree. I set a green fill, discard, check that rootNode is null, and compare the image with that of a second document that has the same fill but keeps its tree. If the layer tree were not built in time, there would be nothing left to draw from.

visibleColors claims to report colours after overrides and replacements, while the present test reads it only for colours written in the text. The fixture there already has a red fill and a blue stroke, so it can carry the extra checks. Mapping red to green should give blue and green, and a white stroke override should then give green and white. I choose white because it is not a key of the replacement map, so the order in which the two mechanisms apply cannot matter. The sorting moves into a helper, since three comparisons now need it, and I include the algorithm header that std::sort belongs to.

The cache needs two tests. An entry is valid only while the file's modification time is the one it was parsed at, so I rewrite the file with a green square and set its time an hour back. Relying on the second write alone would be fragile, because two quick writes can share a timestamp on a coarse file system. The new text is on disk before the time is set, so a late flush cannot move it again. The first document must keep drawing red, as it holds its own reference to the old tree.

For the limit I flush the cache, allow three trees and load five files. The first two must be gone and the last three present, which tests the order as well as the count. The limit is process-wide, so the test puts DefaultEvictItemsAfter back at the end. It uses only EXPECT checks after changing the limit, so a failing check cannot skip that restoration.

Two smaller gaps fit beside existing checks. PDFDataWithRect should give a page of the rectangle's size with fractions kept, so a 90 x 30.5 rectangle must appear as such in the media box, without an error. An image document has no parsed tree, and so no glyphs or nested documents. I leave the rendering engine switch and the viewport clipping flag out, because their exact effect on pixels probably depends on the renderer and should be checked there first.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
     EXPECT_EQ(qRed(pixel(image, 5 * s, 5 * s)), 255) << what << ": red square top left";
     EXPECT_EQ(qAlpha(pixel(image, 35 * s, 5 * s)), 0) << what << ": nothing top right";
     EXPECT_EQ(qBlue(pixel(image, 20 * s, 18 * s)), 255) << what << ": blue bar at the bottom";
+}
+
+// Runs the drawing on a cairo context over a new transparent image of that size and answers the image.
+QImage painted(QSize size, const std::function<void(cairo_t*)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The cairo surface draws straight into the QImage's memory, using its own stride.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, size.width(),
+                                                                   size.height(), int(image.bytesPerLine()));
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// The document's visible colours ordered by rgba, as they come in no particular order.
+std::vector<QColor> sortedColors(PTSVG& svg)
+{
+    auto colors = svg.visibleColors();
+    std::sort(colors.begin(), colors.end(), [](const QColor& a, const QColor& b) { return a.rgba() < b.rgba(); });
+    return colors;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
@@ -87,19 +114,19 @@
         {QStringLiteral("width='10' height='10'"), QStringLiteral("0 0 10 10"), {5, 5, 15, 20}, {5, 8, 15, 15}, 1.5, 1.5},
     };
     for (const auto& c : cases) {
-        auto svg = sized(c.size, c.viewBox, QStringLiteral("<rect width='1' height='1'/>"));
+        auto svg = sized(c.size, c.viewBox, QStringLiteral("<rect width='1' height='1' fill='#ff0000'/>"));
         bool valid = false;
         EXPECT_EQ(svg->computeRectDrawingInRect(c.target, &valid), c.drawn) << c.viewBox.toStdString();
         EXPECT_TRUE(valid);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        // The cairo surface draws straight into the QImage's memory, using its own stride. The
-        // scales are read after drawing, once drawInRect has set them.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, 200, 200,
-                                                                       int(image.bytesPerLine()));
-        cairo_t* cr = cairo_create(surface);
-        EXPECT_TRUE(svg->drawInRect(cr, c.target));
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        const QImage inRect = painted({200, 200}, [&](cairo_t* cr) { EXPECT_TRUE(svg->drawInRect(cr, c.target)); });
+        // The unit square sits at the view box's origin, so it fills the first pixel of the drawn
+        // rectangle.
+        EXPECT_EQ(pixel(inRect, int(c.drawn.x()), int(c.drawn.y())), qRgb(255, 0, 0)) << c.viewBox.toStdString();
+        const QImage atPoint = painted({200, 200}, [&](cairo_t* cr) {
+            EXPECT_TRUE(svg->drawAtPoint(cr, c.target.topLeft(), c.target.size()));
+        });
+        EXPECT_EQ(atPoint, inRect) << "a point and a size are the same target";
+        // The scales are read after drawing, once drawing has set them.
         EXPECT_EQ(svg->clipScale(), c.clipScale);
         EXPECT_EQ(svg->scale(), c.scale);
     }
@@ -162,6 +189,16 @@
     cairo_get_matrix(cr, &matrix);
     EXPECT_EQ(matrix.x0, 3);
     EXPECT_EQ(matrix.y0, 4);
+    // The fit itself reports the empty target as invalid, with the zero rectangle.
+    bool valid = true;
+    EXPECT_EQ(svg->computeRectDrawingInRect(QRectF(0, 0, 0, 0), &valid), QRectF());
+    EXPECT_FALSE(valid);
+    // A drawing that succeeds puts the context back too, its scale included.
+    EXPECT_TRUE(svg->drawInRect(cr, QRectF(0, 0, 10, 5)));
+    cairo_get_matrix(cr, &matrix);
+    EXPECT_EQ(matrix.xx, 1);
+    EXPECT_EQ(matrix.x0, 3);
+    EXPECT_EQ(matrix.y0, 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -183,6 +220,63 @@
     EXPECT_EQ(qBlue(pixel(svg->imageWithSize({40, 20}), 5, 5)), 255);
 }
 
+TEST(SvgDocument, StrokeOverridesReplaceTheStrokeUntilCleared)
+{
+    auto svg = sized(QStringLiteral("width='40' height='40'"), QStringLiteral("0 0 40 40"),
+                     QStringLiteral("<rect x='10' y='10' width='20' height='20' fill='none' stroke='#ff0000' "
+                                    "stroke-width='2'/>"));
+    // The left edge is at x = 10: a stroke 2 wide covers columns 9 and 10, one 6 wide columns 7 to
+    // 12.
+    const QImage before = svg->imageWithSize({40, 40});
+    EXPECT_EQ(pixel(before, 9, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixel(before, 7, 20)), 0);
+    svg->setStrokeColor(QColor(0, 255, 0));
+    svg->setStrokeWidth(6);
+    EXPECT_EQ(pixel(svg->imageWithSize({40, 40}), 7, 20), qRgb(0, 255, 0));
+    // An invalid colour and a width of 0 are no overrides.
+    svg->setStrokeColor(QColor());
+    svg->setStrokeWidth(0);
+    EXPECT_EQ(svg->imageWithSize({40, 40}), before);
+}
+
+TEST(SvgDocument, ARemovedReplacementShowsUntilTheNextRebuild)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto svg = document(Asymmetric);
+    svg->replaceColor(red, blue);
+    EXPECT_EQ(pixel(svg->imageWithSize({40, 20}), 5, 5), blue.rgba());
+    svg->removeReplacementColor(red);
+    EXPECT_TRUE(svg->replacementColors().isEmpty());
+    EXPECT_EQ(pixel(svg->imageWithSize({40, 20}), 5, 5), blue.rgba()) << "removing keeps the layer tree";
+    // Setting a fill and clearing it again rebuilds the tree, now without the replacement.
+    svg->setFillColor(green);
+    svg->setFillColor(QColor());
+    EXPECT_EQ(pixel(svg->imageWithSize({40, 20}), 5, 5), red.rgba());
+
+    // A new map takes the place of the old one: the square is red again and only the bar changes.
+    svg->replaceColor(red, blue);
+    const QHash<QRgb, QColor> barGreen{{blue.rgba(), green}};
+    svg->setReplacementColors(barGreen);
+    EXPECT_TRUE(svg->replacementColors() == barGreen);
+    const QImage image = svg->imageWithSize({40, 20});
+    EXPECT_EQ(pixel(image, 5, 5), red.rgba());
+    EXPECT_EQ(pixel(image, 20, 18), green.rgba());
+}
+
+TEST(SvgDocument, DiscardingTheParsedTreeKeepsTheDrawing)
+{
+    auto kept = document(Asymmetric);
+    kept->setFillColor(QColor(0, 255, 0));
+    auto svg = document(Asymmetric);
+    svg->setFillColor(QColor(0, 255, 0));
+    // Nothing is drawn yet, so discarding has to build the layer tree, override included, first.
+    svg->discardDOM();
+    EXPECT_FALSE(svg->rootNode());
+    const QImage image = svg->imageWithSize({40, 20});
+    EXPECT_EQ(pixel(image, 5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image, kept->imageWithSize({40, 20}));
+}
+
 // The backing-scale helper answers 1 until one is set; the one set reads back; drawing for no view removes it.
 TEST(SvgDocument, TheBackingScaleHelperReadsBackAsSet)
 {
@@ -209,9 +303,12 @@
                                     "<rect width='2' height='2' fill='#ff0000'/>"));
     // The mask's green is not counted, and red is listed once though painted twice. The stroke's
     // blue is included, and sorting by rgba makes the comparison independent of order.
-    auto colors = svg->visibleColors();
-    std::sort(colors.begin(), colors.end(), [](const QColor& a, const QColor& b) { return a.rgba() < b.rgba(); });
-    EXPECT_EQ(colors, (std::vector<QColor>{QColor(0, 0, 255), QColor(255, 0, 0)}));
+    EXPECT_EQ(sortedColors(*svg), (std::vector<QColor>{QColor(0, 0, 255), QColor(255, 0, 0)}));
+    // Replacements and overrides show in the list as they do in the drawing.
+    svg->replaceColor(QColor(255, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(sortedColors(*svg), (std::vector<QColor>{QColor(0, 0, 255), QColor(0, 255, 0)}));
+    svg->setStrokeColor(QColor(255, 255, 255));
+    EXPECT_EQ(sortedColors(*svg), (std::vector<QColor>{QColor(0, 255, 0), QColor(255, 255, 255)}));
 }
 
 TEST(SvgDocument, ImagesAreUprightOrMirroredWhenAsked)
@@ -236,6 +333,11 @@
     // The page keeps the fractional width of 40.5, and the pattern allows optional spaces inside
     // the brackets.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[ ?0 0 40.5 20 ?\\]")).match(QString::fromLatin1(pdf)).hasMatch());
+    // A rectangle of another size gives a page of that size.
+    pt::Error error;
+    const QString other = QString::fromLatin1(svg->PDFDataWithRect(QRectF(0, 0, 90, 30.5), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[ ?0 0 90 30.5 ?\\]")).match(other).hasMatch());
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
@@ -340,6 +442,46 @@
               PTSVGError::make(PTSVGError::ReadFailed));
 }
 
+TEST(SvgDocument, AFileChangedOnDiskIsParsedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.svg"), Asymmetric);
+    PTSVGCache::flushCache();
+    const auto before = PTSVG::svgWithFile(path);
+    ASSERT_TRUE(before.ok());
+    QString changed = Asymmetric;
+    changed.replace(QStringLiteral("#ff0000"), QStringLiteral("#00ff00"));
+    writeFile(dir, QStringLiteral("a.svg"), changed);
+    // Two quick writes may share a modification time, so the second one's is moved an hour back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(PTSVGCache::cachedTreeForFile(path));
+    const auto after = PTSVG::svgWithFile(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(pixel(after.value()->imageWithSize({40, 20}), 5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(before.value()->imageWithSize({40, 20}), 5, 5), qRgb(255, 0, 0)) << "the old document keeps its tree";
+}
+
+TEST(SvgDocument, TheCacheDropsItsOldestTreesFirst)
+{
+    QTemporaryDir dir;
+    PTSVGCache::flushCache();
+    PTSVGCache::setEvictItemsAfter(3);
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << writeFile(dir, QStringLiteral("%1.svg").arg(i), Asymmetric);
+        EXPECT_TRUE(PTSVG::svgWithFile(paths.last()).ok());
+    }
+    EXPECT_EQ(PTSVGCache::count(), 3);
+    // Of five files with room for three, the first two are gone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PTSVGCache::cachedTreeForFile(paths[i]) != nullptr, i >= 2) << i;
+    // The limit is process-wide, so the other tests get the default back.
+    PTSVGCache::setEvictItemsAfter(PTSVGCache::DefaultEvictItemsAfter);
+}
+
 TEST(SvgDocument, DocumentsOfOneTreeDrawOnTwoThreadsAtOnce)
 {
     auto tree = document(QStringLiteral(
@@ -378,6 +520,10 @@
     EXPECT_TRUE(error.isNull());
     // At twice the size, 8 x 4, the last pixel is still blue, and no error is reported.
     EXPECT_EQ(qBlue(pixel(image, 7, 3)), 255);
+    // There is no parsed tree behind it, and so no glyphs and no nested documents.
+    EXPECT_FALSE(svg->rootNode());
+    EXPECT_TRUE(svg->glyphs().empty());
+    EXPECT_TRUE(svg->subSVGs(true).empty());
 }
 
 TEST(SvgView, DrawsItsDocumentTintedAtTheDevicePixelRatio)
